Machine.axis_position collects the states of all axis nodes into a map on each call, just to learn whether the id exists, and then throws that map away. A host that polls positions pays for this every time. Machine.set_trees has a similar waste: it lists both trees again for each of primary, secondary and tool. Make both cheaper, so that the cost of a position query no longer includes building that map and the membership check goes over the new trees at most once. Results, the KeyError, the ValueErrors, their texts and their order must stay as they are.

Two methods in this file do far more work than their answers need. axis_position is the more important one, because a host that shows or logs a moving machine probably calls it once per axis for every pose. set_trees runs less often, but its membership check repeats a complete listing of the trees.

axis_position first calls CMachDef_IdAxisState_get, which returns a std::map with the state of every axis node in both trees. The function only asks that map whether the id occurs, and then calls CMachDef_Axis_Position_Get for the value. So each query allocates one map node per distinct axis id and frees them all again, although the value comes from somewhere else. The map is there for one reason: the getter answers 0.0 for an id that no axis node has, and 0.0 is also a perfectly good position.

That contract also shows the cheap way out. Any answer other than 0.0 proves that an axis node with the id exists, so the getter can run first and its answer can be returned at once. Only an answer of 0.0 is ambiguous, and only then do I look through the trees for an axis node with that id. Finding one means the axis really stands at zero; finding none means the KeyError. I keep the library's getter as the source of the value instead of reading value() from the node I find. That way, when several nodes share an id, the getter still decides which one counts, as it does today.

Take a machine whose trees hold five axis nodes with different ids, where id 3 stands at 1.5. At present axis_position(3) builds a map of five entries, finds 3 in it, discards the map and returns 1.5. With the new order it calls the getter, sees 1.5 and returns it without looking at the trees. If id 3 stands at 0.0, the getter answers 0.0, the walk meets the node and the result is 0.0 as before. For id 99, which no node has, the walk ends without a match and the caller gets the same KeyError, "no axis node has the id 99".

Two floating-point values deserve a thought. Negative zero compares equal to 0.0, so it takes the walk and is then returned unchanged. NaN compares unequal, so it is returned directly, which is right because the getter only gives a NaN that some node holds. The walk must also skip plain nodes and tool nodes with the same id, so it tests the id first and then asks md::sg::axis_node whether the node is an axis node. Without that test a plain node of id 99 would turn the KeyError into a 0.0.

In set_trees, refuse_strangers is called three times, and each call with a node runs all_nodes on the first root and, if the node is not there, on the second. all_nodes returns a vector of shared pointers, so every listed node also costs a change to its reference count on the way in and another on the way out. Suppose the first tree has 8 nodes and the second 4, with both rotary nodes in the second and the tool in the first. The present code lists 12 nodes for primary, 12 for secondary and 8 for tool, which makes 32. A single walk that looks for all three visits at most 12, and it stops as soon as the last one is found.

Both needs come down to the same thing, so I want one helper that walks the two trees over borrowed pointers from child_list() and stops when a test succeeds. It keeps its own stack in a vector, because the library promises that its walks work for any depth without using the call stack, and a recursive helper would quietly break that for deep trees. The order of the visits does not matter here, since both uses only ask whether something is there.

I also consider climbing from the given node through parent_ptr() to a root, which would be shorter still. I decide against it because the present check is defined by the lists of children, and the library keeps parent links and child lists as separate things: reset, for example, drops a parent link while the node stays in that parent's list. Walking downwards keeps exactly the membership rule that applies now, including the match by node pointer that refuses a copy.

The errors need care once the three checks share a walk. Today a strange primary is reported before a strange secondary, and that before a strange tool. I therefore record what is found during the walk and raise only afterwards, going through the arguments in that same order. None counts as found from the start, and when all three are None there is no walk at all. Giving the same node as both primary and secondary has to mark both, so the test compares every open argument with each node instead of stopping at the first match. The check still runs before record_with, so a refusal leaves the machine untouched.

Tests should pin down behaviour, since speed is hard to assert. For axis_position I would cover an axis at a nonzero value, one at exactly zero, an unknown id, and an id that only a plain node carries. For set_trees I would cover nodes spread over both trees, one node in two roles, a copy of a tree node being refused, and two strangers at once with the first argument named in the message. The headers need nothing new, and <algorithm> can go because std::find was the reason for it.

@@ -1,5 +1,4 @@
 // Machine: its two trees.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,51 @@
 // A missing handle, Python's None, becomes an empty NodePtr, which stands for no node.
 NodePtr node_of(const NodeHandle* handle) { return handle != nullptr ? handle->node : NodePtr(); }
 
-// Checks against the trees being set, not the machine's present ones. None passes. Otherwise the
-// node must occur somewhere below one of the two roots, and each call walks both trees again.
-void refuse_strangers(const Roots& roots, const NodeHandle* given, const char* name) {
-  if (given == nullptr) return;
+// Whether a node of either tree passes the test, which gets a borrowed pointer. The walk ends at the
+// first node that does. It touches no reference count and does not recurse, so any depth will do.
+template <class Test>
+bool any_node(const Roots& roots, const Test& test) {
+  std::vector<md::sg::node*> pending;
   for (const NodePtr& root : roots) {
-    const std::vector<NodePtr> nodes = md::sg::node::all_nodes(root);
+    if (root) pending.push_back(root.get());
+    while (!pending.empty()) {
+      md::sg::node* const node = pending.back();
+      pending.pop_back();
+      if (test(node)) return true;
+      for (const NodePtr& child : node->child_list()) pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+
+// An argument that has to stand in one of the trees, and its name for the error.
+struct NamedNode {
+  const NodeHandle* handle;
+  const char* name;
+  bool found = false;
+};
+
+// Checks against the trees being set, not the machine's present ones. None passes. Any other node
+// must be one of the two roots or stand below one; a single walk looks for all of them.
+void refuse_strangers(const Roots& roots, boost::array<NamedNode, 3> given) {
+  int missing = 0;
+  for (NamedNode& one : given) {
+    one.found = one.handle == nullptr;
+    if (!one.found) ++missing;
+  }
+  if (missing == 0) return;
+  any_node(roots, [&](const md::sg::node* node) {
     // Matching is by node pointer, so a copy of a tree node does not count as being in the tree.
-    if (std::find(nodes.begin(), nodes.end(), given->node) != nodes.end()) return;
-  }
-  throw py::value_error(std::string(name) + ": stands in neither tree");
+    for (NamedNode& one : given) {
+      if (one.found || one.handle->node.get() != node) continue;
+      one.found = true;
+      --missing;
+    }
+    return missing == 0;
+  });
+  // Of several strangers the first argument is the one named.
+  for (const NamedNode& one : given)
+    if (!one.found) throw py::value_error(std::string(one.name) + ": stands in neither tree");
 }
 
 // A machine's nodes and which of them have a part of their own.
@@ -76,9 +110,7 @@
   // A None frame gives an empty root, which means no tree on that side.
   const Roots roots = {{node_of(machine_frame), node_of(part_frame)}};
   // All three checks run before the machine is touched, so a ValueError leaves it unchanged.
-  refuse_strangers(roots, primary, "primary");
-  refuse_strangers(roots, secondary, "secondary");
-  refuse_strangers(roots, tool, "tool");
+  refuse_strangers(roots, {{{primary, "primary"}, {secondary, "secondary"}, {tool, "tool"}}});
 
   // The record describes the new trees, but the machine still holds its old trees when this
   // returns.
@@ -126,11 +158,15 @@
 }
 
 double axis_position(md::CMachDef& machine, int id) {
-  // The position getter is called only for an id that some axis node has. Otherwise the call
-  // raises KeyError first.
-  const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(machine);
-  if (states.count(id) == 0) throw py::key_error("no axis node has the id " + std::to_string(id));
-  return CMachDef_Axis_Position_Get(&machine, id);
+  // The getter answers 0.0 for an id that no axis node has. Any other answer proves that there is
+  // one, so the trees are searched only when the answer is 0.0.
+  const double position = CMachDef_Axis_Position_Get(&machine, id);
+  const auto is_wanted = [id](md::sg::node* node) {
+    return node->id() == id && md::sg::axis_node(node) != nullptr;
+  };
+  if (position == 0.0 && !any_node(machine.SG(), is_wanted))
+    throw py::key_error("no axis node has the id " + std::to_string(id));
+  return position;
 }
 
 void set_tool_point(md::CMachDef& machine, const py::object& tool_point) {
